On the passage page the tab strip identifies each passage only by its number. To find the passage called "Magazyn", or the passages assigned to an airlock, the user has to open one tab after another. Hovering over a passage's tab should show its stored name and its airlocks, and the name should follow typing. A passage with neither should show no tooltip.

FillPassagePage puts the name of a single passage, `doors_.Name(p)`, into `DoorNameEd`, and that is the passage whose tab is selected. The other tabs carry only numbers, although the configuration already holds every passage's name and airlocks. A door controller can have 16 passages, and an airlock is set up across several of them, so the user has to remember which number is which. The data is in memory, and the page only needs to show it where the user chooses a passage.

A tooltip suits this better than a longer tab label. Names in 16 labels would widen the strip, and the number is what the user matches against the rest of the program. I also leave the tabs' accessible names alone, because a screen reader should keep announcing them as it does today. For the airlocks I take the text from the items of `Sluza1Sel` and `Sluza2Sel` instead of formatting a number. The second selector starts at "Śluza 2", so its item 1 means airlock 2, and reading the item text avoids repeating that offset. It also means that a stored value which the selector does not offer yields an empty text, which I drop, so the tooltip never names an airlock that the page cannot show.

The tooltips have to be refreshed in two situations. Each fill refreshes all the passages, since a newly loaded configuration can change any of them. That costs at most 16 short conversions, and setting a tooltip does not lay out the strip again. Typing a name goes through DoorNameEdChange, which stores the name without a refill, so the tooltip of `shownPassage_` has to be set there as well. An airlock choice probably refills the page already, which is worth confirming in its handler.

Take the passage at index 2, named "Magazyn", with first airlock item 2 and second item 0. Today hovering over its tab shows nothing. With the change the tooltip is "Magazyn" with "Śluza 2" on the next line. If its second item is 1 and its first is 0, the airlock line is again "Śluza 2". A passage whose name is blank and whose two items are 0 gets an empty string, which Qt treats as no tooltip. The tooltip reads the name back after `SetName`, so a text too long for the 16-byte name field appears as it is stored, not as it was typed. Qt would render a name that looks like markup as rich text, which I accept for names this short.

A test should fill the page with several passages and check `tabToolTip` on a tab that is not selected, including the case where only the second airlock is set. It should also type into `DoorNameEd` and expect only the shown passage's tooltip to change, then clear the name of a passage without airlocks and expect an empty tooltip.

@@ -16,6 +16,22 @@
 namespace {
 int TimeOf(const QLineEdit* edit) {
   return zav::TimeFromText(edit->text().toStdString());
+}
+
+// A tab shows only its passage's number; its tooltip tells the name as stored and, a line
+// each, the airlocks, so that a passage is found without opening every tab. A passage with
+// neither has no tooltip.
+void ShowTabTip(const Ui::TPassagePage& form, const zav::PassageConfig& doors, int p) {
+  QStringList lines;
+  lines << QString::fromStdString(doors.Name(p)).trimmed();
+  // Item 0 of a selector means no airlock.
+  const int first = doors.FirstAirlockItem(p);
+  const int second = doors.SecondAirlockItem(p);
+  if (first > 0) lines << form.Sluza1Sel->itemText(first);
+  if (second > 0) lines << form.Sluza2Sel->itemText(second);
+  // A blank name, or an airlock the selector does not offer, takes no line.
+  lines.removeAll(QString());
+  form.DoorTc->setTabToolTip(p, lines.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -129,6 +145,8 @@
 
   const QString name = QString::fromStdString(doors_.Name(p));
   if (ui->DoorNameEd->text() != name) ui->DoorNameEd->setText(name);
+  // Any passage can differ from the last fill, not only the one on show.
+  for (int i = 0; i < doors_.PassageCount(); ++i) ShowTabTip(*ui, doors_, i);
 
   const zav::Passage& ps = doors_.passages[p];
   const int none = static_cast<int>(zav::ChoiceFilter::None);
@@ -252,6 +270,8 @@
 void TPassagePage::DoorNameEdChange() {
   if (filling_ || shownPassage_ < 0 || shownPassage_ >= doors_.PassageCount()) return;
   doors_.SetName(shownPassage_, ui->DoorNameEd->text().toStdString());
+  // Typing does not refill the page, so the tab's tooltip follows the name here.
+  ShowTabTip(*ui, doors_, shownPassage_);
 }
 
 void TPassagePage::DoorTcChange() {
